When a kept tile has many strokes to catch up on, as a new tile does, or every tile after a change of grid, it copies its pixels before each line that reaches it. Only the newest kUndoDepth of those copies survive, so the others are made and thrown away within the same call. On a full canvas this is a lot of wasted copying just when repaints are slowest. Catching up should take only the copies that will still be there when it finishes. The pixels, the copies left for undo and the undo floor must stay exactly as they are now.

The catch-up loop in copyInto handles one stroke at a time. When a stroke that reaches the tile belongs to a different line from the newest entry in kept.undo, the loop pushes a Before holding a full copy of kept.pixels. If that makes more than kUndoDepth entries, it erases the oldest one and raises undoFloor. This is cheap for a tile that is one line behind. It is wasteful for a tile that starts with kept.strokes at 0, because each line that reaches the tile costs a raster copy, and most of those copies are erased a few iterations later.

Starting from 0 is not rare. A place that is not in tiles_ gets an empty KeptTile, and a grid that differs from grid_ clears the whole map. The class keeps tiles for one grid at a time, so moving the canvas by fractions of a pixel can put every tile in this state repeatedly. The tile then has to stroke all its lines again, which cannot be avoided, but the discarded copies can be.

The loop cannot know which copies will survive, because it finds the lines as it draws them. I therefore want to split the work in two. A first pass runs the same pieceReaches test over the missing strokes and groups the hits by line, without drawing anything. Once the number of lines is known, the surplus over kUndoDepth follows by arithmetic, and the second pass draws and copies only where a copy will last. The cost is a small list of stroke indices per line, which is far less than a tile's worth of pixels.

A simpler idea is to skip copies while the tile is more than kUndoDepth strokes behind. That is wrong, because strokes are not lines and many of them do not reach the tile. A long line has several pieces that share one copy, so counting strokes could leave fewer undo copies than today. Counting the lines that reach the tile is the only count that matches what the loop keeps now.

The first missing line needs care. If the newest entry in kept.undo is for that same line, its copy already exists and it must not get a second one, so firstUncopied is 1 in that case and 0 otherwise. Only the first missing line can be in this position, since the grouping starts a new entry whenever the line changes. The surplus is taken from the oldest end: existing entries go first, and if there are not enough of them, the oldest missing lines go without a copy.

undoFloor has to come out the same too, because a later removal probably relies on it to decide whether a tile can be rolled back or must be discarded. Today it ends up one past the stroke of the last copy dropped. In the new code, that last copy is either an existing entry or one that is never taken for a missing line, and the floor is computed from whichever applies. If nothing is surplus, the floor is left alone, as it is today.

Take an empty tile and ten single-piece lines that all reach it, with kUndoDepth at 4. Today the loop makes ten copies, erases six, and ends with copies for strokes 6 to 9 and a floor of 6. With the new code, surplus is 6, dropped is 0 and firstCopied is 6, so four copies are made, again for strokes 6 to 9, and the floor is again 6. If a line whose first piece is stroke 10 then arrives, both versions drop the copy for stroke 6, set the floor to 7 and take one copy. When a further piece of that line settles as stroke 11, firstUncopied is 1 and neither version takes another.

I am keeping one kept.pixels.draw call per stroke. Drawing a whole line's pieces through one context looks tempting, but drawStroke would then see whatever state the previous stroke left in that context. Whether that is harmless depends on the callback, and the pixels have to stay identical.

A test should catch up one tile in a single call and another one stroke at a time, then compare their pixels before and after removing one to five lines. It should include a line of several pieces whose first piece is already in the tile, and a line in the middle that does not reach the tile at all. Five removals matter because they go past the four copies, where the tile has to be drawn again.

@@ -2,13 +2,39 @@
  * Brings a kept tile up to date with the stroke list and copies it out, and rolls tiles back when
  * strokes at the end go. Each tile counts the strokes it has taken in, and copyInto looks at that
  * count alone. strokesRemovedFrom must therefore run before other strokes take the removed places,
- * or the old pixels would pass for the new strokes.
+ * or the old pixels would pass for the new strokes. A tile many lines behind first finds which of
+ * them reach it, so that it copies its pixels for undo only before the lines whose copy will stay.
  */
 #include "drawing/SettledStrokeTiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/LineGeometry.h"
+
+namespace {
+
+// A line with strokes that reach a tile and that the tile does not hold yet.
+struct MissingLine {
+    const LineGeometry* line;
+    // Where those strokes are in the stroke list, oldest first; at least one.
+    std::vector<std::size_t> strokes;
+};
+
+// The strokes from `from` on that reach `tileRect`, line by line, oldest first.
+std::vector<MissingLine> missingLines(const std::vector<SettledStroke>& strokes, std::size_t from,
+                                      const ui::Rect& tileRect) {
+    std::vector<MissingLine> lines;
+    for (std::size_t index = from; index < strokes.size(); ++index) {
+        const LineGeometry& line = *strokes[index].line;
+        if (!line.pieceReaches(line.pieces()[strokes[index].piece], tileRect)) continue;
+        if (lines.empty() || lines.back().line != &line) lines.push_back({&line, {}});
+        lines.back().strokes.push_back(index);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void SettledStrokeTiles::copyInto(ui::GraphicsContext& tile, const ui::Rect& tileRect,
                                   const std::vector<SettledStroke>& strokes, const DrawStroke& drawStroke) {
@@ -20,22 +46,31 @@
     auto found = tiles_.find(place);
     if (found == tiles_.end()) found = tiles_.emplace(place, KeptTile(place)).first;
     KeptTile& kept = found->second;
-    for (std::size_t index = kept.strokes; index < strokes.size(); ++index) {
-        const SettledStroke& stroke = strokes[index];
-        const LineGeometry& line = *stroke.line;
-        if (!line.pieceReaches(line.pieces()[stroke.piece], tileRect)) continue;
-        // Pieces of one line share a single copy, taken before the first of them that reached the
-        // tile.
-        if (kept.undo.empty() || kept.undo.back().line != &line) {
-            kept.undo.push_back({index, &line, kept.pixels});
-            if (kept.undo.size() > kUndoDepth) {
-                // Dropping the copy for stroke 5 sets the floor to 6, so a later removal down to 5
-                // or fewer strokes discards the tile.
-                kept.undoFloor = kept.undo.front().stroke + 1;
-                kept.undo.erase(kept.undo.begin());
-            }
+    const std::vector<MissingLine> missing = missingLines(strokes, kept.strokes, tileRect);
+    // Pieces of one line share a single copy, taken before the first of them that reached the
+    // tile, so the first missing line may have its copy already.
+    const bool firstHasCopy =
+        !missing.empty() && !kept.undo.empty() && kept.undo.back().line == missing.front().line;
+    const std::size_t firstUncopied = firstHasCopy ? 1 : 0;
+    // The oldest copies beyond kUndoDepth go: kept ones first, then those of the oldest missing
+    // lines, which are never taken.
+    const std::size_t wanted = kept.undo.size() + missing.size() - firstUncopied;
+    const std::size_t surplus = wanted > kUndoDepth ? wanted - kUndoDepth : 0;
+    const std::size_t dropped = std::min(surplus, kept.undo.size());
+    const std::size_t firstCopied = firstUncopied + surplus - dropped;
+    if (surplus > 0) {
+        // Going without the copy for stroke 5 sets the floor to 6, so a later removal down to 5 or
+        // fewer strokes discards the tile.
+        const std::size_t newestWithout =
+            surplus > dropped ? missing[firstCopied - 1].strokes.front() : kept.undo[dropped - 1].stroke;
+        kept.undoFloor = newestWithout + 1;
+        kept.undo.erase(kept.undo.begin(), kept.undo.begin() + dropped);
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i >= firstCopied) kept.undo.push_back({missing[i].strokes.front(), missing[i].line, kept.pixels});
+        for (const std::size_t index : missing[i].strokes) {
+            kept.pixels.draw([&](ui::GraphicsContext& into) { drawStroke(into, strokes[index]); });
         }
-        kept.pixels.draw([&](ui::GraphicsContext& into) { drawStroke(into, stroke); });
     }
     kept.strokes = strokes.size();
     kept.pixels.copyInto(tile);
